The test of the label edit modes is one long scenario, in which each step depends on the label positions left by the step before, so an early failure obscures the rest. Its comments also promise more than its checks prove. A press is said to bring a label to the front, but the pressed label is already in front. A cancelled rename is mentioned but never tried, and 消去 is said to work with any button but is tested with the right one. Please make moving, raising, dropping outside the map, renaming and hiding independently testable, with checks that prove those claims.

EditModesMoveRenameAndHideLabels puts five behaviours into one body. It drags 千代田区, adds 港区 at the place where the dragged label landed, presses that second label without moving it, drops it outside the map, renames it, and finally switches to 消去 and hides it. The variable moved, which the later steps use as their press point, is computed from the position the first drag produced. If the drag arithmetic breaks, the later steps run on a different layout from the one they were written for, and a single test name covers all the failures.

The more serious problem is that several comments claim behaviour the checks cannot distinguish from its absence. The clearest case is the press of no distance, which the comment says brings the label to the front. The pressed label is 港区, which is added after 千代田区. LabelLayer::add puts each new label on top of everything made so far, so 港区 already has the higher z before the mouse is touched.

With numbers, suppose the next z value is n. Today 千代田区 gets n and 港区 gets n + 1, and the test then expects the z of 港区 to be greater than that of 千代田区. If the press raised nothing, n + 1 would still be greater than n and the test would pass. The check is correct, but it says nothing about raising.

To make it meaningful, some label has to start in front of the one that is pressed. I add a third label, 新宿区, last, so the values are n, n + 1 and n + 2. The test first asserts that 新宿区 is ahead of 港区, then presses 港区 and expects it to be ahead of both others. Without raising, the comparison is n + 1 against n + 2 and fails. The old comparison with 千代田区 stays beside the new one, so no check is lost.

The third label must not lie under the pointer, because then the press would take it instead. I place it at 139.2 and 35.8, well to the north-west of the stack at 139.5 and 35.5. The canvas is 600 px wide and the initial view is a little wider than the one-degree square, so the gap is more than a hundred pixels on each axis. Overlap is not needed here, because the claim concerns the drawing order and z records that directly.

The rename step has a similar gap. Its comment says that an empty answer or a cancel keeps the caption, but the only negative case queues QString() through queueText. That is an answer whose text is empty, whereas a cancel is an empty optional, which ScriptedPrompts offers as queueCancel. Code that handles an empty string and forgets the missing value could pass today. I keep the empty answer and add a real cancel after it.

A cancelled rename that leaves the caption alone looks the same as a press that never opened the prompt. For that case I therefore compare the number of recorded prompts before and after the press and expect it to grow. I do not ask for exactly one more record, since the claim is only that the question was asked. The caption check afterwards then shows that the cancel itself left 新宿区 in place.

For 消去, the comment says any button hides the label, yet only the right button is pressed on one. With two labels at one point, both buttons can be covered naturally. The right press hides 港区 while 千代田区 stays visible. A left press at the same pixel then has to hide 千代田区, because hit testing looks for the top-most visible label. This also proves that a hidden label no longer catches the pointer.

The drop outside the map is currently a press followed directly by a release at (-50, 700), with no move between them. A real drag sends moves, so I put one at the same outside point before the release. This should be safe, because a move is meant to shift only a floating picture and leave the label's stored position alone until the drop. I also check top as well as left, since the drop point is outside on both axes.

The starting position is the same for each of these behaviours, so it belongs in the fixture. stackLabels adds 千代田区 and 港区 at one point and returns both indices together with a pixel 3 px inside their common corner. Structured bindings already occur in this file, and they let each test name the three results below, above and onLabel. The stack also sharpens the drag test, which can now require that the lower label keeps exactly 139.5 and 35.5 while the upper one moves by 40 px across and 10 px down.

The other shared pieces are small. prefLabel reads a label through a const window, which selects the const overloads and makes the repeated std::as_const calls unnecessary. This matters because the non-const edit path marks the cached picture out of date, and a look-up should not do that. pickEditMode clicks a mode button and returns it, so the tooltip check can remain attached to the move mode. The test of the layer picture during a drag can use both helpers as well.

The introductory comment also says that editing leaves the view and the corner boxes alone. Today that is checked through the position of picMain, txtX1 and, once, txtX2. One helper now checks the position and all four boxes, and every edit mode test ends with it. The boxes start empty in a fresh window and none of these tests types into them, so text in any of them would mean that a handler had fallen through to the normal mouse mode.

I considered keeping the single scenario and only inserting the missing steps. That would be shorter, but each new step would depend on still more accumulated state, and the third label would have to be kept clear of every later press. A separate fixture class is not needed either, because the prompts and the window setup are the ones MapWindowView already has. Building a window per test costs some run time, which is how the rest of these tests already work.

What remains to be confirmed by running the tests is that the program does what the comments state for raising and for the left button in 消去. I take those comments as the intended behaviour, so a failure there would probably point to a real fault in the window. The tolerance of 1e-9 on the dragged position and the prompt title 名称変更 stay as they are. Nothing outside the tests is affected.

@@ -39,6 +39,38 @@
         w.findChild<QLineEdit*>(QStringLiteral("txtX2"))->setText(QString::fromLatin1(x2));
         w.findChild<QLineEdit*>(QStringLiteral("txtY2"))->setText(QString::fromLatin1(y2));
         w.findChild<QPushButton*>(QStringLiteral("cmdZoom"))->click();
+    }
+    // Two labels with their corners at one point. The one made later lies above, so a press at
+    // pixel takes that one.
+    struct LabelStack {
+        int below;
+        int above;
+        QPoint pixel;
+    };
+    LabelStack stackLabels(app::frmMain& w)
+    {
+        const int below = w.labels().add(mapview::LabelKind::Pref, QStringLiteral("千代田区"), 139.5, 35.5);
+        const int above = w.labels().add(mapview::LabelKind::Pref, QStringLiteral("港区"), 139.5, 35.5);
+        // left/top anchor a label at a corner, so a point 3 px inside from that pixel lands on both.
+        return {below, above, w.canvas().toPixel(139.5, 35.5) + QPoint(3, 3)};
+    }
+    // Reads through the const window, which leaves the layer's picture as it is.
+    const mapview::Label& prefLabel(const app::frmMain& w, int index)
+    {
+        return w.labels().array(mapview::LabelKind::Pref).at(index);
+    }
+    QRadioButton* pickEditMode(app::frmMain& w, int mode)
+    {
+        auto* option = w.findChild<QRadioButton*>(QStringLiteral("optModify_%1").arg(mode));
+        option->click();
+        return option;
+    }
+    // Editing labels neither pans the map nor fills a corner box.
+    void expectMapUntouched(const app::frmMain& w)
+    {
+        EXPECT_EQ(w.findChild<QWidget*>(QStringLiteral("picMain"))->pos(), QPoint(0, 0));
+        for (const char* box : {"txtX1", "txtY1", "txtX2", "txtY2"})
+            EXPECT_TRUE(w.findChild<QLineEdit*>(QString::fromLatin1(box))->text().isEmpty()) << box;
     }
     platform::ScopedScriptedPrompts prompts;
 };
@@ -252,73 +284,107 @@
 
 // The label edit modes act on the label under the pointer and leave the view and the corner
 // boxes alone.
-TEST_F(MapWindowView, EditModesMoveRenameAndHideLabels)
-{
-    using mapview::LabelKind;
-    app::frmMain w;
-    w.初期化();
-    auto& labels = w.labels();
-    // add returns the index of the new label, which every later lookup uses.
-    const int name = labels.add(LabelKind::Pref, QStringLiteral("千代田区"), 139.5, 35.5);
-    const auto label = [&]() -> const mapview::Label& { return std::as_const(labels).array(LabelKind::Pref).at(name); };
-    // left/top anchor the label at a corner, so a point 3 px inside from that pixel lands on the
-    // label.
-    const QPoint onLabel = w.canvas().toPixel(139.5, 35.5) + QPoint(3, 3);
-    auto* picMain = w.findChild<QWidget*>(QStringLiteral("picMain"));
-    auto* txtX1 = w.findChild<QLineEdit*>(QStringLiteral("txtX1"));
-    const auto option = [&w](int i) { return w.findChild<QRadioButton*>(QStringLiteral("optModify_%1").arg(i)); };
+TEST_F(MapWindowView, EditModeDragMovesOnlyTheTopLabel)
+{
+    app::frmMain w;
+    w.初期化();
+    const auto [below, above, onLabel] = stackLabels(w);
 
     // optModify_1 is the move-and-rename mode; optModify_2, used further down, hides labels.
-    option(1)->click();
-    EXPECT_FALSE(option(1)->toolTip().isEmpty()) << "the mode says how long edits last";
+    EXPECT_FALSE(pickEditMode(w, 1)->toolTip().isEmpty()) << "the mode says how long edits last";
     // Drag: the label moves by the pointer's way in map units, the map stays.
     w.picMain_MouseDown(Qt::LeftButton, onLabel);
     w.picMain_MouseMove(onLabel + QPoint(40, 10), Qt::LeftButton);
     w.picMain_MouseUp(Qt::LeftButton, onLabel + QPoint(40, 10));
     // The expected shift is the map distance of 40 px across and 10 px down, computed as the
     // difference of toUserX/toUserY from pixel 0.
-    EXPECT_NEAR(label().left, 139.5 + w.canvas().toUserX(40) - w.canvas().toUserX(0), 1e-9);
-    EXPECT_NEAR(label().top, 35.5 + w.canvas().toUserY(10) - w.canvas().toUserY(0), 1e-9);
-    EXPECT_EQ(picMain->pos(), QPoint(0, 0));
-    EXPECT_TRUE(txtX1->text().isEmpty());
-
-    // A drag of no distance leaves the label in place but brings it to the front.
-    const int other = labels.add(LabelKind::Pref, QStringLiteral("港区"), label().left, label().top);
-    const QPoint moved = w.canvas().toPixel(label().left, label().top) + QPoint(2, 2);
-    const double left = std::as_const(labels).array(LabelKind::Pref).at(other).left;
-    w.picMain_MouseDown(Qt::LeftButton, moved); // takes the top-most: 港区
-    w.picMain_MouseUp(Qt::LeftButton, moved);
-    EXPECT_EQ(std::as_const(labels).array(LabelKind::Pref).at(other).left, left);
-    EXPECT_GT(std::as_const(labels).array(LabelKind::Pref).at(other).z, label().z);
-    // Let go outside the map: the label stays where it was.
-    w.picMain_MouseDown(Qt::LeftButton, moved);
+    EXPECT_NEAR(prefLabel(w, above).left, 139.5 + w.canvas().toUserX(40) - w.canvas().toUserX(0), 1e-9);
+    EXPECT_NEAR(prefLabel(w, above).top, 35.5 + w.canvas().toUserY(10) - w.canvas().toUserY(0), 1e-9);
+    EXPECT_EQ(prefLabel(w, below).left, 139.5);
+    EXPECT_EQ(prefLabel(w, below).top, 35.5);
+    expectMapUntouched(w);
+}
+
+// A drag of no distance leaves the label in place but brings it to the front.
+TEST_F(MapWindowView, EditModePressBringsTheLabelToTheFront)
+{
+    app::frmMain w;
+    w.初期化();
+    const auto [below, above, onLabel] = stackLabels(w);
+    // Made last and clear of the press, this label starts in front of the other two.
+    const int last = w.labels().add(mapview::LabelKind::Pref, QStringLiteral("新宿区"), 139.2, 35.8);
+    ASSERT_GT(prefLabel(w, last).z, prefLabel(w, above).z);
+    pickEditMode(w, 1);
+    w.picMain_MouseDown(Qt::LeftButton, onLabel); // takes the top-most there: 港区
+    w.picMain_MouseUp(Qt::LeftButton, onLabel);
+    EXPECT_EQ(prefLabel(w, above).left, 139.5);
+    EXPECT_EQ(prefLabel(w, above).top, 35.5);
+    EXPECT_GT(prefLabel(w, above).z, prefLabel(w, below).z);
+    EXPECT_GT(prefLabel(w, above).z, prefLabel(w, last).z);
+    expectMapUntouched(w);
+}
+
+// Let go outside the map: the label stays where it was.
+TEST_F(MapWindowView, EditModeDropOutsideTheMapKeepsThePlace)
+{
+    app::frmMain w;
+    w.初期化();
+    const auto [below, above, onLabel] = stackLabels(w);
+    pickEditMode(w, 1);
     // (-50, 700) lies outside the 600 px canvas on both axes.
-    w.picMain_MouseUp(Qt::LeftButton, QPoint(-50, 700));
-    EXPECT_EQ(std::as_const(labels).array(LabelKind::Pref).at(other).left, left);
-
-    // Rename by right click; an empty answer or a cancel keeps the caption.
+    const QPoint outside(-50, 700);
+    w.picMain_MouseDown(Qt::LeftButton, onLabel);
+    w.picMain_MouseMove(outside, Qt::LeftButton);
+    w.picMain_MouseUp(Qt::LeftButton, outside);
+    EXPECT_EQ(prefLabel(w, above).left, 139.5);
+    EXPECT_EQ(prefLabel(w, above).top, 35.5);
+    expectMapUntouched(w);
+}
+
+// Rename by right click; an empty answer or a cancel keeps the caption.
+TEST_F(MapWindowView, EditModeRightClickRenamesTheTopLabel)
+{
+    app::frmMain w;
+    w.初期化();
+    const auto [below, above, onLabel] = stackLabels(w);
+    pickEditMode(w, 1);
     prompts.queueText(QStringLiteral("新宿区"));
-    w.picMain_MouseDown(Qt::RightButton, moved);
+    w.picMain_MouseDown(Qt::RightButton, onLabel);
     EXPECT_EQ(prompts.last().title, QStringLiteral("名称変更"));
-    EXPECT_EQ(std::as_const(labels).array(LabelKind::Pref).at(other).caption, QStringLiteral("新宿区"));
+    EXPECT_EQ(prefLabel(w, above).caption, QStringLiteral("新宿区"));
+    EXPECT_EQ(prefLabel(w, below).caption, QStringLiteral("千代田区"));
     prompts.queueText(QString());
-    w.picMain_MouseDown(Qt::RightButton, moved);
-    EXPECT_EQ(std::as_const(labels).array(LabelKind::Pref).at(other).caption, QStringLiteral("新宿区"));
+    w.picMain_MouseDown(Qt::RightButton, onLabel);
+    EXPECT_EQ(prefLabel(w, above).caption, QStringLiteral("新宿区"));
+    const auto asked = prompts.records().size();
+    prompts.queueCancel();
+    w.picMain_MouseDown(Qt::RightButton, onLabel);
+    EXPECT_GT(prompts.records().size(), asked) << "the cancelled question was asked";
+    EXPECT_EQ(prefLabel(w, above).caption, QStringLiteral("新宿区"));
     // In edit mode a right press renames the label instead of setting the second corner, so txtX2
     // stays empty.
-    EXPECT_TRUE(w.findChild<QLineEdit*>(QStringLiteral("txtX2"))->text().isEmpty());
-
-    // 消去: any button hides the label; a press on the bare map does nothing.
-    option(2)->click();
-    w.picMain_MouseDown(Qt::RightButton, moved);
-    EXPECT_FALSE(std::as_const(labels).array(LabelKind::Pref).at(other).visible);
+    expectMapUntouched(w);
+}
+
+// 消去: any button hides the label; a press on the bare map does nothing.
+TEST_F(MapWindowView, EditModeHidesTheTopLabelWithAnyButton)
+{
+    app::frmMain w;
+    w.初期化();
+    const auto [below, above, onLabel] = stackLabels(w);
+    pickEditMode(w, 2);
+    w.picMain_MouseDown(Qt::RightButton, onLabel);
+    EXPECT_FALSE(prefLabel(w, above).visible);
+    EXPECT_TRUE(prefLabel(w, below).visible);
+    // A hidden label is not hit any more, so the next press takes the one beneath it.
+    w.picMain_MouseDown(Qt::LeftButton, onLabel);
+    EXPECT_FALSE(prefLabel(w, below).visible);
     // This drag starts at (590, 590), away from any label, so in 消去 mode it neither pans picMain
     // nor fills the corner boxes.
     w.picMain_MouseDown(Qt::LeftButton, QPoint(590, 590));
     w.picMain_MouseMove(QPoint(500, 500), Qt::LeftButton);
     w.picMain_MouseUp(Qt::LeftButton, QPoint(500, 500));
-    EXPECT_EQ(picMain->pos(), QPoint(0, 0));
-    EXPECT_TRUE(txtX1->text().isEmpty());
+    expectMapUntouched(w);
 }
 
 // While a label is dragged the rest of the layer is not laid out again on every move.
@@ -336,7 +402,7 @@
         QPainter p(&target);
         picMain->onPaintOverlay(p, target.rect());
     };
-    w.findChild<QRadioButton*>(QStringLiteral("optModify_1"))->click();
+    pickEditMode(w, 1);
     const QPoint onLabel = w.canvas().toPixel(139.5, 35.5) + QPoint(3, 3);
     // Press first, then paint: the picture is built with the drag under way and must count as up
     // to date.
@@ -350,7 +416,7 @@
     paint();
     w.picMain_MouseUp(Qt::LeftButton, onLabel + QPoint(5, 5));
     EXPECT_FALSE(w.labels().pictureUpToDate(w.canvas())) << "the dropped label is part of the picture again";
-    EXPECT_GT(std::as_const(w.labels()).array(LabelKind::Pref).at(name).left, 139.5);
+    EXPECT_GT(prefLabel(w, name).left, 139.5);
 }
 
 TEST_F(MapWindowView, AResizeDuringARedrawDrawsAgainAtTheNewSizeOnceItIsDone)
